The envelope-edit tests leave much of the control row unproven. A formant scale other than 1 is never checked against the resulting levels, and partial tension is never checked against the resulting Rd. The voice-transform test tries one new F0, halfway between two targets, and only a rise above the 3 dB cut. Frames that must be left alone are compared in three values only. Tighten these tests so that a wrong formant warp, tension, target weighting or noise correction, or a half-touched frame, makes them fail. The engine itself stays as it is.

spmod_envelope_edit takes a row of five controls: F0, tension, harmonic gain, noise gain and formant scale. envedit.h promises something about each of them, including that the noise gain is not read. The checks I am looking at mostly exercise F0 and harmonic gain. Apart from one full tension of -1, the remaining controls are passed at neutral values, or at other values whose effect on the result nobody compares. A regression in those controls could therefore go unnoticed.

LevelOnFlatEnvelope shows the first gap. Its row is {c.f_new, 0.0f, c.gain, 1.0f, 1.0f}, so the formant scale is always 1. According to tension.h, spmod_formant_warp does nothing for a factor of exactly 1. The warp is therefore never active in that test, and an implementation that damaged the envelope while warping would still pass it.

Giving each case a scale is the cheap part of the remedy. A flat envelope must stay flat under any warp of the frequency axis, so the expected values need no new formula: each level is -20 dB plus spmod_level_db, and the PSD stays at -60 dB. I keep the four existing combinations at scale 1 and add three at 1.3 or 0.7, covering an unchanged, a raised and a lowered F0.

Flatness alone cannot show that the warp moves anything, because ignoring the scale also leaves a flat envelope flat. That needs an envelope with a feature in it. A triangular peak at 4000 Hz is the natural choice, since tension.h says that the value found at 4000 Hz comes to stand at 4000 * factor. I add a fixture helper, peaked, that builds such a frame, and a second helper, peak_hz, that returns the frequency of the highest level.

With F0 at 200 Hz the level spacing is 200 / 3 Hz, so the sixtieth level sits at 4000 Hz and holds -20 dB. A row scale of 1.25 should put the peak at 5000 Hz, and 0.75 should put it at 3000 Hz. I keep F0 at 200 Hz in this test so that only the formant warp can move the peak. If the scale were ignored, the peak would stay near 4000 Hz and miss both targets by about 1000 Hz.

I do not want to predict every warped level. The envelope passes from the levels to the linear grid and back, and the exact interpolation is not something these tests should fix. A tolerance of 100 Hz is a little more than one level step and far less than the 1000 Hz shift, so it separates right from wrong without copying the algorithm into the test.

The same header also says that the stretch below the new F0 and the one above 8000 Hz stay. I compare those levels with a reference frame processed at scale 1, within 0.05 dB. The comparison skips everything from 190 to 8100 Hz, which leaves a small margin around 8000 Hz, where a level may be interpolated from a grid point on the other side of the knot.

Tension is similar. tension.h defines it as moving Rd the fraction |t| of the way to 0.1 or to 3.0. Starting from Rd 1, a tension of 0.5 gives 0.55 and -0.5 gives 2.0, while the full values give 0.1 and 3.0. I test these with F0 raised from 200 to 300 Hz, because envedit.h applies an extra Rd rule for a lowered F0 when there is no table, and that rule would blur the expectation.

The tension test can carry a second statement. After the Rd check I set Rd back to 1 and compare the whole frame with a twin that had tension 0. The phases use the entry Rd and the levels come from the envelope, so everything else should match bit for bit. I also give the tense row a noise gain of 8 and its twin 1, so the same comparison shows that the noise gain is not read. spf_expect_frames_equal in the fixture header already does this comparison.

VoiceTransformsOnEnvelopeAndNoise uses a single new F0 of 300 Hz, midway between the targets at 200 and 400 Hz. At a weight of 0.5, swapping the two target weights makes no difference. The envelope rise is 5 dB there, so the noise correction is always cut at 3 dB. An implementation that added a constant 3 dB would pass.

I turn that test into three cases and change the two vocal-tract gains from 2 and 6 dB to 1 and 7 dB. At 300 Hz the sum is 1 + 0.5 + 3.5 = 5 dB, exactly as before, and the PSD still ends at -54.5 dB. At 250 Hz the weights are 0.75 and 0.25, giving a 3.5 dB rise and 2 dB of noise filter, so swapped weights would show. At 160 Hz the position is held to the first target, and the rise is 2 dB.

That last case is why I change the gains. With the old gains the first target would give exactly 3 dB, the cut itself, and could not tell a cut rise from an uncut one. With 1 dB the noise PSD must end at -60 + 1.5 + 2 = -56.5 dB. I leave out new F0s above the last target: vxf_target_position holds the position just short of that target, and the difference is only a few thousandths of a dB.

The frames without editable data are supposed to be unchanged, yet the loop compares only F0, the phase count and the first PSD value. If the function altered Rd, the level spacing or some of the levels before giving up, those checks would still hold. Replacing the F0 and count comparisons with spf_expect_frames_equal covers both of them bitwise and adds Rd, the spacing, the phases, the levels and the noise record. It also copes with removed slots, because both sides then report them as absent. I keep the absolute check of -60 dB.

ReplacedMembers shows the same thinness on a smaller scale. It looks at two of the five row values after the call and, apart from F0, says nothing about what the new members contain. I compare the whole row and check that the spacing is 250 / 3 Hz. The array lengths must match 88 harmonics, which is floor(22050 / 250). Rd must equal spmod_tension_rd(1.0f, 0.3f), and the F0 detail must still be 0. All expectations here rest on the documented contract, so the engine should need no change.

@@ -32,6 +32,24 @@
         NoiseRecord* nm = spf_noise(f);
         for (int i = 0; i < nm->npsd; i++) nm->psd[i] = -60.0f;
         return f;
+    }
+    /* A frame as flat() makes it, but with levels that fall by 2 dB per kHz
+     * on both sides of a -20 dB peak at hz. */
+    SlotContainer* peaked(float f0, int n, float hz)
+    {
+        SlotContainer* f = flat(f0, n);
+        float* lv = (float*)slots_get(f, FRM_VTHARMAGN);
+        for (int j = 0; j < 3 * n; j++) lv[j] = -20.0f - 0.002f * fabsf((float)(j + 1) * f0 / 3.0f - hz);
+        return f;
+    }
+    /* The frequency of the frame's highest level. */
+    static float peak_hz(const SlotContainer* f)
+    {
+        const float* lv = spf_arr(f, FRM_VTHARMAGN);
+        int best = 0;
+        for (int j = 1; j < spf_len(f, FRM_VTHARMAGN); j++)
+            if (lv[j] > lv[best]) best = j;
+        return (float)(best + 1) * spf_get(f, FRM_FHAREXT);
     }
     SlotContainer* conf = nullptr;
     VoiceTransformState* st = nullptr;
@@ -100,22 +118,29 @@
     for (int i = 0; i < 4; i++) EXPECT_NE(slots_get(f, replaced[i]), nullptr);
     for (int i = 0; i < 4; i++) EXPECT_EQ(slots_get(f, kept[i]), kept_before[i]);
     EXPECT_EQ(spf_get(f, FRM_F0), 250.0f);
-    EXPECT_EQ(row[0], 250.0f);
-    EXPECT_EQ(row[3], 5.0f);
+    EXPECT_EQ(spf_get(f, FRM_FHAREXT), 250.0f / 3.0f);
+    EXPECT_EQ(spf_len(f, FRM_VSPHSE), 88);
+    EXPECT_EQ(spf_len(f, FRM_VTHARMAGN), 3 * 88);
+    EXPECT_NEAR(spf_get(f, FRM_RD), spmod_tension_rd(1.0f, 0.3f), 1e-6f);
+    EXPECT_EQ(spf_get(f, FRM_F0DELTA), 0.0f);
+    const float row_before[5] = {250.0f, 0.3f, 0.7f, 5.0f, 1.2f};
+    EXPECT_TRUE(spf_same_bits(row, row_before, sizeof(row_before)));
     slots_free(f);
 }
 
-/* A flat envelope stays flat through the F0 warp; the level term moves the
- * levels but cancels in the noise correction. */
+/* A flat envelope stays flat through the F0 warp and the formant warp; the
+ * level term moves the levels but cancels in the noise correction. */
 TEST_F(EnvEdit, LevelOnFlatEnvelope)
 {
     struct Case {
-        float f_old, f_new, gain;
-    } cases[] = {{200.0f, 200.0f, 2.0f}, {200.0f, 400.0f, 1.0f}, {200.0f, 400.0f, 0.5f}, {300.0f, 150.0f, 1.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.f_old << " -> " << c.f_new << " x" << c.gain);
+        float f_old, f_new, gain, scale;
+    } cases[] = {{200.0f, 200.0f, 2.0f, 1.0f}, {200.0f, 400.0f, 1.0f, 1.0f}, {200.0f, 400.0f, 0.5f, 1.0f},
+                 {300.0f, 150.0f, 1.0f, 1.0f}, {200.0f, 200.0f, 1.0f, 1.3f}, {200.0f, 400.0f, 0.5f, 0.7f},
+                 {300.0f, 150.0f, 2.0f, 1.3f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.f_old << " -> " << c.f_new << " x" << c.gain << " formants x" << c.scale);
         SlotContainer* f = flat(c.f_old, (int)(22050.0f / c.f_old));
-        const float row[5] = {c.f_new, 0.0f, c.gain, 1.0f, 1.0f};
+        const float row[5] = {c.f_new, 0.0f, c.gain, 1.0f, c.scale};
         spmod_envelope_edit(f, row, st);
         float level = spmod_level_db(c.gain, c.f_old, c.f_new);
         int m = spf_len(f, FRM_VTHARMAGN);
@@ -133,21 +158,32 @@
 TEST_F(EnvEdit, VoiceTransformsOnEnvelopeAndNoise)
 {
     spf_set_table(conf,
-                  {SpfEntry{200.0f, {{200.0f, spf_transform(1.0f, 2.0f, 1.0f)}, {400.0f, spf_transform(1.0f, 6.0f, 3.0f)}}}},
+                  {SpfEntry{200.0f, {{200.0f, spf_transform(1.0f, 1.0f, 1.0f)}, {400.0f, spf_transform(1.0f, 7.0f, 3.0f)}}}},
                   spf_transform(1.0f, 1.0f, 0.5f));
     vxf_state_free(st);
     st = vxf_state_new(conf);
-    SlotContainer* f = flat(200.0f, 110);
-    const float row[5] = {300.0f, 0.0f, 1.0f, 1.0f, 1.0f};
-    spmod_envelope_edit(f, row, st);
-    float level = spmod_level_db(1.0f, 200.0f, 300.0f);
-    /* envelope: global 1 + 0.5 * 2 + 0.5 * 6 = 5 dB above the entry */
-    int m = spf_len(f, FRM_VTHARMAGN);
-    for (int j = 0; j < m; j++) ASSERT_NEAR(spf_arr(f, FRM_VTHARMAGN)[j], -20.0f + 5.0f + level, 1e-3f) << j;
-    /* noise: 0.5 + 0.5 * 1 + 0.5 * 3 = 2.5, then min(3, 5) */
-    const NoiseRecord* nm = spf_noise(f);
-    for (int i = 0; i < nm->npsd; i++) ASSERT_NEAR(nm->psd[i], -60.0f + 2.5f + 3.0f, 1e-3f) << i;
-    slots_free(f);
+    /* global filters (1 and 0.5 dB) plus the two targets by their weights;
+     * rise is what the noise gets of vt_db */
+    struct Case {
+        float f_new, vt_db, noise_db, rise;
+    } cases[] = {
+        {160.0f, 2.0f, 1.5f, 2.0f}, /* below the first target: that one alone, rise not cut */
+        {250.0f, 3.5f, 2.0f, 3.0f}, /* weights 0.75 and 0.25 */
+        {300.0f, 5.0f, 2.5f, 3.0f}, /* weights 0.5 and 0.5 */
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.f_new);
+        SlotContainer* f = flat(200.0f, 110);
+        const float row[5] = {c.f_new, 0.0f, 1.0f, 1.0f, 1.0f};
+        spmod_envelope_edit(f, row, st);
+        float level = spmod_level_db(1.0f, 200.0f, c.f_new);
+        int m = spf_len(f, FRM_VTHARMAGN);
+        ASSERT_EQ(m, 3 * (int)floorf(22050.0f / c.f_new));
+        for (int j = 0; j < m; j++) ASSERT_NEAR(spf_arr(f, FRM_VTHARMAGN)[j], -20.0f + c.vt_db + level, 1e-3f) << j;
+        const NoiseRecord* nm = spf_noise(f);
+        for (int i = 0; i < nm->npsd; i++) ASSERT_NEAR(nm->psd[i], -60.0f + c.noise_db + c.rise, 1e-3f) << i;
+        slots_free(f);
+    }
 }
 
 /* A frame without the data the edit works on is left as it is. */
@@ -170,8 +206,7 @@
         SlotContainer* before = slots_copy(f);
         const float row[5] = {300.0f, 0.5f, 2.0f, 1.0f, 1.5f};
         spmod_envelope_edit(f, row, st);
-        EXPECT_EQ(spf_get(f, FRM_F0), spf_get(before, FRM_F0));
-        EXPECT_EQ(spf_len(f, FRM_VSPHSE), spf_len(before, FRM_VSPHSE));
+        spf_expect_frames_equal(f, before);
         EXPECT_EQ(spf_noise(f)->psd[0], -60.0f);
         slots_free(before);
         slots_free(f);
@@ -196,4 +231,52 @@
     slots_free(f);
 }
 
+/* The formant scale carries the peak at 4000 Hz to 4000 * scale; the levels
+ * below the new F0 and above 8000 Hz stay. */
+TEST_F(EnvEdit, FormantScaleMovesThePeak)
+{
+    SlotContainer* ref = peaked(200.0f, 110, 4000.0f);
+    const float neutral[5] = {200.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+    spmod_envelope_edit(ref, neutral, st);
+    EXPECT_NEAR(peak_hz(ref), 4000.0f, 100.0f);
+    for (float scale : {0.75f, 1.25f}) {
+        SCOPED_TRACE(testing::Message() << "formants x" << scale);
+        SlotContainer* f = peaked(200.0f, 110, 4000.0f);
+        const float row[5] = {200.0f, 0.0f, 1.0f, 1.0f, scale};
+        spmod_envelope_edit(f, row, st);
+        EXPECT_NEAR(peak_hz(f), 4000.0f * scale, 100.0f);
+        ASSERT_EQ(spf_len(f, FRM_VTHARMAGN), spf_len(ref, FRM_VTHARMAGN));
+        for (int j = 0; j < spf_len(f, FRM_VTHARMAGN); j++) {
+            float hz = (float)(j + 1) * 200.0f / 3.0f;
+            if (hz >= 190.0f && hz <= 8100.0f) continue;
+            EXPECT_NEAR(spf_arr(f, FRM_VTHARMAGN)[j], spf_arr(ref, FRM_VTHARMAGN)[j], 0.05f) << hz;
+        }
+        slots_free(f);
+    }
+    slots_free(ref);
+}
+
+/* The tension moves Rd and nothing else; the noise gain is not read. */
+TEST_F(EnvEdit, TensionMovesOnlyRd)
+{
+    struct Case {
+        float tension, rd;
+    } cases[] = {{0.5f, 0.55f}, {1.0f, 0.1f}, {-0.5f, 2.0f}, {-1.0f, 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tension " << c.tension);
+        SlotContainer* f = peaked(200.0f, 110, 4000.0f);
+        SlotContainer* ref = slots_copy(f);
+        const float row[5] = {300.0f, c.tension, 1.0f, 8.0f, 1.0f};
+        const float neutral[5] = {300.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+        spmod_envelope_edit(f, row, st);
+        spmod_envelope_edit(ref, neutral, st);
+        EXPECT_EQ(spf_get(ref, FRM_RD), 1.0f);
+        EXPECT_NEAR(spf_get(f, FRM_RD), c.rd, 1e-5f);
+        slots_set_float(f, FRM_RD, 1.0f);
+        spf_expect_frames_equal(f, ref);
+        slots_free(ref);
+        slots_free(f);
+    }
+}
+
 } // namespace test_envedit_cpp
